When an end-to-end test fails, the harness's temporary directory is removed with everything the program wrote there. The drive's transcript goes too, and a wait for a request or reply that never came only returns false. That leaves little to diagnose an intermittent failure from.

Let a developer set the environment variable E2E_KEEP_DIR to a directory where runs are kept. Each kept run should be recognisable by its test, and should hold the program's files, the drive's transcript with the last mark shown, and a note of each awaited request or reply that did not arrive. Without the variable, nothing changes.

The harness makes a fresh QTemporaryDir for each run, makes it the current directory and points XDG_DATA_HOME into it. That isolates tests well, but QTemporaryDir deletes its directory on destruction unless it is told otherwise, and nothing in the constructor tells it otherwise. Whatever the program wrote is therefore gone by the time anyone reads the test's output.

The transcript has the same fate. The destructor stops the drive and then resets m_drive, so the record of what the drive received and answered disappears with it. fastDrive asks for an in-memory transcript, so for most tests there is probably no other copy. In a test that talks to a simulated drive, that record is usually the first thing I want after a failure.

The third loss is in waitFor. It returns whatever waitUntil returns, so a caller that wraps it in QVERIFY learns that something was false and no more. With a prefix of "TBLR" and a limit of 5000 ms, today's result is a bare false, which does not tell a silent drive from one that answered twelve other things.

I want this to be an option chosen from outside, because the person who needs it is rerunning an existing test and should not have to change or rebuild it. An environment variable suits that, and the constructor already works with the environment through qputenv. A new constructor parameter would require touching the tests, and it would also alter the class declaration, which I want to leave alone. I make the value a directory rather than a plain on/off switch, so that a build machine can collect one known place afterwards.

The directory itself can come from a small function that initialises m_dir. Without E2E_KEEP_DIR it returns a default-constructed QTemporaryDir, which is what the member gets today. With the variable set, it creates the named directory if necessary and uses a template made of the application name, the current test function and six X characters. Several test programs can then share one directory, and repeated runs of one test do not collide. QTest::currentTestFunction may return null outside a test, so the name falls back to "run". Returning the object directly from each branch matters, because QTemporaryDir cannot be copied and C++17 guarantees that no copy or move is needed here.

A relative path needs care, because the constructor changes the current directory. If m_dir were built from a relative template, its path would stop being right after QDir::setCurrent. A second harness created while the first is alive would also resolve the name inside the first one's directory. I therefore make the name absolute and store it in a function-local static, which is evaluated when the first harness initialises m_dir, before that harness calls setCurrent.

An unusable value should not go unnoticed. If the named directory cannot be created, the QTemporaryDir under it cannot be created either, so m_dir.isValid() is false and the existing branch records "no temporary directory". I do not fall back to the system's temporary directory, because the developer would then look for a kept run that does not exist. That existing check makes separate handling of the mkpath result unnecessary.

To remember whether a run is kept, I use the autoRemove flag of m_dir instead of a new member. The constructor clears it right after the validity check, so the flag is false only for a directory that exists and is to be kept. The destructor and waitFor can both ask m_dir.autoRemove(), and neither will try to write into a directory that was never made. With the variable unset, the flag is set to true, which is already QTemporaryDir's default.

The transcript has to be written at one particular point in the destructor: after m_drive->stop() and before m_drive.reset(). stop() joins the server's thread, so by then no further entries can arrive, while the object that holds them still exists. Writing earlier could miss what the window and session send while they are torn down. If the drive failed to start, m_drive still exists and the file simply holds few entries or none.

In the file, each line begins with the entry's kind. A reply whose wire bytes are empty is labelled "dropped", which matters in fault tests, where the model answered but nothing went out. Suppose the drive saw a request "S", sent the reply "S 0", the test called mark, and then a request "TBLR 3" arrived whose reply "TBLR 3" was dropped. Today nothing of this survives. With the option, transcript.txt has a "request" line and a "reply" line, then the mark line, then a "request" line and a "dropped" line.

I find the mark's position by subtracting the number of entries since the mark from the number of all entries, and do not use m_mark as an index. This stays right even if the transcript does not hold its entries from the very first one. The loop that writes the lines runs one step past the last entry, so a mark set after all traffic still appears, at the end of the file. If mark was never called, the line stands at the top, which agrees with reads that then cover everything.

For waits, waitFor keeps the result of waitUntil, appends a line to waits.txt when it is false and the run is kept, and returns the same result. In the "TBLR" example with twelve replies seen, the line reads: no reply starting with "TBLR" within 5000 ms; replies since the mark: 12. A test that expects silence also produces such a line, and that is acceptable because the line only states what did not come. A direct waitUntil call leaves no note, since its predicate has no text to describe it. The multi-argument form of arg keeps a percent sign in a prefix from being taken for a placeholder.

A check of this should run one test twice. Without the variable, no directory should remain, and waits should return as before. With a relative path in the variable, one directory named after the test should remain, holding transcript.txt with the mark in its right place, and waits.txt only if a wait for a request or reply ran out. If one of these files cannot be written, a qWarning says so and the test's result does not depend on it, unless the test itself treats warnings as failures.

@@ -4,6 +4,10 @@
  * starts the drive, opens port 1 on its device, then builds the session and the window on that
  * port. On any failure it records a reason in m_error and stops there. mark limits later reads and
  * waits to newer transcript entries.
+ *
+ * With E2E_KEEP_DIR set to a directory, each run's own directory is made under it, named after the
+ * test, and stays there, with the drive's transcript (transcript.txt) and the requests and replies
+ * waited for in vain (waits.txt) added to what the program wrote.
  */
 #include "e2eharness.h"
 
@@ -11,8 +15,64 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMdiArea>
 #include <QTest>
+
+namespace {
+
+// The directory under which runs are kept, empty when they are not. Taken once, before the first
+// harness leaves the current directory that a relative name starts from.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("E2E_KEEP_DIR");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return root;
+}
+
+// The directory of one run. It is not valid when the one to keep it in cannot be made.
+QTemporaryDir runDirectory()
+{
+    if (keepRoot().isEmpty()) return QTemporaryDir();
+    QDir().mkpath(keepRoot());
+    const char *function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(), QString::fromLatin1(function ? function : "run"));
+    return QTemporaryDir(QDir(keepRoot()).filePath(name));
+}
+
+// The transcript a line an entry, with a line of its own where the mark stands: after the first
+// `marked` entries.
+QByteArray transcriptText(const std::vector<sim::TranscriptEntry> &all, std::size_t marked)
+{
+    using Kind = sim::TranscriptEntry::Kind;
+    QByteArray out;
+    // One step past the last entry: the mark may stand at the end.
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        if (i == marked) out += "-------- mark\n";
+        if (i == all.size()) break;
+        const sim::TranscriptEntry &e = all[i];
+        QByteArray kind = "other";
+        if (e.kind == Kind::Request) kind = "request";
+        else if (e.kind == Kind::Reply) kind = e.wire.empty() ? "dropped" : "reply";
+        out += kind.leftJustified(9);
+        out += QByteArray::fromStdString(e.text);
+        out += '\n';
+    }
+    return out;
+}
+
+// Adds text at the end of a file of a kept run.
+void appendTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 sim::ServerConfig E2eHarness::fastDrive()
 {
@@ -23,12 +83,15 @@
     return c;
 }
 
-E2eHarness::E2eHarness(sim::ServerConfig drive, const PortName &portName) : m_previousDir(QDir::currentPath())
+E2eHarness::E2eHarness(sim::ServerConfig drive, const PortName &portName)
+    : m_previousDir(QDir::currentPath()), m_dir(runDirectory())
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
         return;
     }
+    // From here on, a directory that is not removed by itself means that the run is kept.
+    m_dir.setAutoRemove(keepRoot().isEmpty());
     // The old directory, captured before this, is restored by the destructor.
     QDir::setCurrent(m_dir.path());
     // Backups of this run's writes stay with it.
@@ -72,6 +135,12 @@
     m_session.reset();
     m_port.reset();
     if (m_drive) m_drive->stop();
+    // The drive's thread has ended, so the transcript is complete; it goes with the drive.
+    if (m_drive && !m_dir.autoRemove()) {
+        const std::vector<sim::TranscriptEntry> all = transcript(false);
+        const std::size_t marked = all.size() - transcript(true).size();
+        appendTo(m_dir.filePath(QStringLiteral("transcript.txt")), transcriptText(all, marked));
+    }
     m_drive.reset();
     QDir::setCurrent(m_previousDir);
 }
@@ -104,10 +173,18 @@
 bool E2eHarness::waitFor(bool reply, const QString &prefix, int timeoutMs)
 {
     // The transcript is read again from the mark on each check.
-    return waitUntil([&] {
+    const bool came = waitUntil([&] {
         const QStringList seen = texts(reply, true);
         return std::any_of(seen.begin(), seen.end(), [&](const QString &t) { return t.startsWith(prefix); });
     }, timeoutMs);
+    if (!came && !m_dir.autoRemove()) {
+        const QString line =
+            (reply ? QStringLiteral("no reply starting with \"%1\" within %2 ms; replies since the mark: %3\n")
+                   : QStringLiteral("no request starting with \"%1\" within %2 ms; requests since the mark: %3\n"))
+                .arg(prefix, QString::number(timeoutMs), QString::number(texts(reply, true).size()));
+        appendTo(m_dir.filePath(QStringLiteral("waits.txt")), line.toUtf8());
+    }
+    return came;
 }
 
 std::vector<sim::TranscriptEntry> E2eHarness::transcript(bool sinceMark) const
